The tests for fits that must not go through each spell out the same routine by hand: keep the work space's files, run the fit, check that it is not done, look for text in its message, compare the files again. The test of refused settings also hides what differs between its cases behind named variables and a column that is almost always false. State that routine once and make each case readable where it is listed. Every present check must remain, and a failure must still say which case it belongs to.

Three tests here check a fit that must leave the work space alone: `RefusesWithNothingWritten`, `StopLeavesTheWorkSpaceAsItWas` and `RefusesEveryFitLeavingTheWorkSpaceAsItWas`. Each one calls `filesOf(space)` before the run, calls `runFit`, expects `outcome.report.done` to be false, and expects `filesOf(space)` to equal the earlier map. That is one rule written three times.

The repetition matters because the rule has two halves that are easy to separate by accident. A new test for a refusal could check the message and forget the files, and it would still look complete beside its neighbours. If the snapshot, the run and the comparison sit in one function, a test that uses the function cannot skip any of them.

The second awkward spot is the set-up of the refused settings. Six named `FitSettings` variables, `below`, `above`, `reversed`, `gap`, `negative` and `band`, are each used by exactly one row of `cases`. To learn what the row "no point" tries, a reader has to go back up to `gap` and find the window 7112.1 to 7112.2. Those values belong in the row itself.

The band is the reason one of those variables cannot simply be inlined today. `windowSettings` takes the window and the smoothing weight but not the number of refits, so the refusal test, the stop test and the band test all build settings and then assign `band` on the next line. I give `windowSettings` a fourth parameter, `band`, with default 0. `FitSettings` already starts with `band` at 0, so calls that pass two or three arguments get the same settings as now.

For the shared routine I add `runWithoutEffect`. It takes the space, the settings and a list of texts that the message must hold, plus the same optional stop token and progress callback that `runFit` takes. It returns the `FitOutcome`. I return it because the stop test needs more than the common part: it also checks `cancelled`, and it compares the whole message with `kFitStoppedText` instead of searching in it.

That last point decides how the stop test calls the function. It passes an empty list of texts and keeps its own `EXPECT_EQ` on the message. Passing `kFitStoppedText` in the list and dropping the equality would be shorter, but it would accept a message with extra text around the expected one. No check may become weaker here, so the exact comparison stays in the test.

I considered a fixture that keeps the snapshot as a member and compares it in `TearDown`. It does not suit these tests, because all three loop and make a new `OptimiseSpace` in each round, so one snapshot per test is not enough. The solver-less test is also a plain `TEST`, and its purpose is to run where `SolverNeeded` skips. A free function beside `windowSettings` works for all of them.

Moving the expectations into a function has one cost: a failure is now reported at a line inside the function, and the trailing `<< c.name`, `<< atOnce` and `<< badWindow` no longer sit next to the expectations. I replace them with `SCOPED_TRACE` in each loop body. GoogleTest then adds the case's name and the location of the trace to each failure raised while the trace is in scope, including those raised inside the called function.

The traces can also say more than the present suffixes. For the two loops over a `bool`, a failure today carries only the flag's value, and the reader has to look up what it stands for. I use short phrases instead, such as "stopped at once" and "bad window". Inside `runWithoutEffect`, the expectation on `done` prints the fit's message, and each text expectation prints the part it searched for.

The order of steps needs care in the row "no measurement". The test empties `kRixsExperiment` through `space.put` before it takes its snapshot, so that the emptied file is part of the expected state. The call to `runWithoutEffect` comes after that `put`, and the snapshot is the first thing the function does, so the order is kept. In the stop test the snapshot now follows the early `request_stop`, which only marks the stop source and touches no file.

Take the row "band" as an example. At present, `band` starts as `windowSettings(7112, 7120)`, gets `kMaxFitBand + 1`, which is 1001, and is then named in the table next to `false`. Under the new lines the row holds `windowSettings(7112, 7120, 0.0, kMaxFitBand + 1)` and the expected text. Both give omega 7125, the window 7112 to 7120, smoothing 0 and 1001 refits, so the fit receives the same request. The run must still be refused with both `kFitErrorText` and the row's own text in the message.

The stop test works out the same way. Its settings are the window 7112 to 7124, no smoothing weight and 5 refits, today in two statements and afterwards in one call with `std::nullopt` and 5. With `atOnce` true the token is already stopped when the fit starts. With `atOnce` false the progress callback requests the stop, so the callback has to pass through `runWithoutEffect` to `runFit` unchanged. The band test likewise keeps its weight of 0.5 and its 12 refits, and the 13 progress calls it expects are untouched.

In the table itself I move `noMeasurement` to the end of `Case` and let it default to false. Only the last row needs it, so the other eight rows no longer carry a value that says nothing. I leave `lowOmega` and `highOmega` as variables. They change the excitation energy, which no other use of `windowSettings` in these places needs, and a further parameter for two rows would make every signature reader pay for it.

No new test is needed, because the existing cases already pin the behaviour: nine refused settings, two ways to stop and two windows without the solver. What has to be checked is that each of them still makes all its assertions. For the refusals that means not done, both texts and equal files. For the stop it means not done, cancelled, the exact message and equal files. The list parameter needs `std::initializer_list`, so I include its header. Everything else the function uses is already in use here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <stop_token>
@@ -52,13 +53,34 @@
     return table;
 }
 
-FitSettings windowSettings(double from, double to, std::optional<double> smoothing = 0.0) {
+// A fit of the window at 7125 eV, the excitation energy of the measurement
+// that OptimiseSpace makes.
+FitSettings windowSettings(double from, double to, std::optional<double> smoothing = 0.0,
+                           std::size_t band = 0) {
     FitSettings s;
     s.omega = 7125;
     s.from = from;
     s.to = to;
     s.smoothing = smoothing;
+    s.band = band;
     return s;
+}
+
+// A run that must not do its work: it is not done, its message holds each of
+// `parts`, and every file of the work space is as it was. Returns the outcome
+// for what a test checks beyond that.
+FitOutcome runWithoutEffect(const OptimiseSpace& space, const FitSettings& settings,
+                            std::initializer_list<std::string_view> parts,
+                            std::stop_token stop = {},
+                            const std::function<void(const FitProgress&)>& progress = {}) {
+    const auto before = filesOf(space);
+    FitOutcome outcome = runFit(space.workspace, settings, stop, progress);
+    EXPECT_FALSE(outcome.report.done) << outcome.report.text;
+    for (const std::string_view part : parts) {
+        EXPECT_TRUE(test::contains(outcome.report.text, part)) << part;
+    }
+    EXPECT_EQ(filesOf(space), before);
+    return outcome;
 }
 
 // The tests that solve programmes, skipped in a build without the solver
@@ -348,60 +370,46 @@
     struct Case {
         const char* name;
         FitSettings settings;
-        bool noMeasurement;
         std::string_view line;
+        bool noMeasurement = false;
     };
-    FitSettings below = windowSettings(7100, 7120);
-    FitSettings above = windowSettings(7112, 7200);
-    FitSettings reversed = windowSettings(7120, 7112);
-    FitSettings gap = windowSettings(7112.1, 7112.2);
     FitSettings lowOmega = windowSettings(7112, 7120);
     lowOmega.omega = 500;
     FitSettings highOmega = lowOmega;
     highOmega.omega = 25000;
-    FitSettings negative = windowSettings(7112, 7120, -1.0);
-    FitSettings band = windowSettings(7112, 7120);
-    band.band = kMaxFitBand + 1;
     const Case cases[] = {
-        {"below", below, false, "の中にありません"},
-        {"above", above, false, "の中にありません"},
-        {"reversed", reversed, false, "の中にありません"},
-        {"no point", gap, false, "の中にありません"},
-        {"low omega", lowOmega, false, "範囲外"},
-        {"high omega", highOmega, false, "範囲外"},
-        {"negative smoothing", negative, false, texts::kFitSmoothingLine},
-        {"band", band, false, "帯の再フィット回数"},
-        {"no measurement", windowSettings(7112, 7120), true, texts::kFitNoMeasuredLine},
+        {"below", windowSettings(7100, 7120), "の中にありません"},
+        {"above", windowSettings(7112, 7200), "の中にありません"},
+        {"reversed", windowSettings(7120, 7112), "の中にありません"},
+        {"no point", windowSettings(7112.1, 7112.2), "の中にありません"},
+        {"low omega", lowOmega, "範囲外"},
+        {"high omega", highOmega, "範囲外"},
+        {"negative smoothing", windowSettings(7112, 7120, -1.0), texts::kFitSmoothingLine},
+        {"band", windowSettings(7112, 7120, 0.0, kMaxFitBand + 1), "帯の再フィット回数"},
+        {"no measurement", windowSettings(7112, 7120), texts::kFitNoMeasuredLine, true},
     };
     for (const Case& c : cases) {
         std::mt19937 random(3);
         OptimiseSpace space(random, 1, 1);
         if (c.noMeasurement) space.put(files::kRixsExperiment, "");
-        const auto before = filesOf(space);
-        const FitOutcome outcome = runFit(space.workspace, c.settings);
-        EXPECT_FALSE(outcome.report.done) << c.name;
-        EXPECT_TRUE(test::contains(outcome.report.text, texts::kFitErrorText)) << c.name;
-        EXPECT_TRUE(test::contains(outcome.report.text, c.line)) << c.name;
-        EXPECT_EQ(filesOf(space), before) << c.name;
+        SCOPED_TRACE(c.name);
+        runWithoutEffect(space, c.settings, {texts::kFitErrorText, c.line});
     }
 }
 
 TEST_F(FitWorkspace, StopLeavesTheWorkSpaceAsItWas) {
     for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "stopped at once" : "stopped after the first programme");
         std::mt19937 random(9);
         OptimiseSpace space(random, 1, 1);
-        const auto before = filesOf(space);
         std::stop_source stop;
         if (atOnce) stop.request_stop();
-        FitSettings settings = windowSettings(7112, 7124, std::nullopt);
-        settings.band = 5;
         // Stopped once the first programme is solved.
-        const FitOutcome outcome = runFit(space.workspace, settings, stop.get_token(),
-                                          [&](const FitProgress&) { stop.request_stop(); });
-        EXPECT_TRUE(outcome.cancelled) << atOnce;
-        EXPECT_FALSE(outcome.report.done) << atOnce;
-        EXPECT_EQ(outcome.report.text, texts::kFitStoppedText) << atOnce;
-        EXPECT_EQ(filesOf(space), before) << atOnce;
+        const FitOutcome outcome =
+            runWithoutEffect(space, windowSettings(7112, 7124, std::nullopt, 5), {},
+                             stop.get_token(), [&](const FitProgress&) { stop.request_stop(); });
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.report.text, texts::kFitStoppedText);
     }
 }
 
@@ -414,8 +422,7 @@
     OptimiseSpace plain(random, 1, 1);
     space.copyTo(again);
     space.copyTo(plain);
-    FitSettings settings = windowSettings(7113, 7121, 0.5);
-    settings.band = 12;
+    const FitSettings settings = windowSettings(7113, 7121, 0.5, 12);
     std::size_t calls = 0;
     const FitOutcome outcome =
         runFit(space.workspace, settings, {}, [&](const FitProgress& p) { calls = p.done; });
@@ -489,15 +496,11 @@
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(), texts::kFitNoSolverText);
     for (const bool badWindow : {false, true}) {
+        SCOPED_TRACE(badWindow ? "bad window" : "good window");
         std::mt19937 random(3);
         OptimiseSpace space(random, 1, 1);
-        const auto before = filesOf(space);
-        const FitOutcome outcome = runFit(
-            space.workspace, badWindow ? windowSettings(7100, 7120) : windowSettings(7112, 7120));
-        EXPECT_FALSE(outcome.report.done) << badWindow;
-        EXPECT_TRUE(test::contains(outcome.report.text, texts::kFitNoSolverText)) << badWindow;
-        EXPECT_TRUE(test::contains(outcome.report.text, "「最適化」")) << badWindow;
-        EXPECT_EQ(filesOf(space), before) << badWindow;
+        runWithoutEffect(space, windowSettings(badWindow ? 7100 : 7112, 7120),
+                         {texts::kFitNoSolverText, "「最適化」"});
     }
 }
 
